Several result texts tell the reader of a log something untrue or incomplete. One code can stand for more than one failure, yet its text names a single one: the upload code says "firmware upload in progress" even when no upload was started. Others blame the wrong thing, such as a full leftover store when the surplus merely does not fit its entry, or are vague about a non-numeric Content-Length. These texts should match the meanings documented in kestrel_net_codes.h, so that nobody chases the wrong cause. The code values must not change, and the texts should stay short and static.

ResultText is the place where a bare int32_t becomes something a person can read, and exports_library.cpp returns its result directly. The caller therefore has the number and this one string, and nothing else. If the string names the wrong failure, there is no second source in the log to correct it. So I treat a wrong text here as a bug in the mapping, not as a question of style.

The meanings of the codes are written down in kestrel_net_codes.h, beside each constant. When I compare those comments with the returned literals, several do not agree. The most common fault is that the header gives two or more failures for one code, while the literal names only some of them. The remaining faults are a literal that describes a different condition from the documented one, and a literal that is too vague to separate its code from a neighbouring one.

QW_NET_ERR_UPLOAD_BUSY shows the first fault most clearly. The header documents 0x80FF0000 as an upload in progress or not started, and these are opposite states. The present switch returns "firmware upload in progress" for that value in both cases. Somebody who calls an upload function before starting an upload is then told to wait for an upload that does not exist. With the new literal, the same value gives "firmware upload in progress or not started", which is true in either state.

The same fault appears in other device codes. QW_NET_ERR_NO_MEMORY also covers a missing handshake event, but the text says only "out of memory". QW_NET_ERR_RESPONSE is the oddest one, because the comment directly above it already says that it covers a configuration size above kMaxWholeConfigBytes, while the literal stops at "no, short or malformed response". An answer that is refused for its size fits none of those three words, so "oversized" has to join them.

QW_NET_ERR_IDENTIFY_CONNECT needs some care. Its header comment says that the identification connect failed, then has a semicolon, then says that the talk socket is closed. I read the second half as a separate condition, because the comment for QW_MCTP_ERR_BAD_SETTINGS is built the same way and its present text already renders the closed socket as an alternative. That reading is probably right, but the talk code should be checked to confirm it. The BAD_SETTINGS text itself omits bad arguments, which the header lists next to bad settings.

In the codec group, QW_VSCP_ERR_BAD_START_LINE says "MCTP start line without version". The documented condition is that "MCTP/1.0" is neither first nor third. Take a start line such as "GET MCTP/1.0 /x", where the version comes second. By the header's definition this gives 0xA1528200, and the present text claims that the version is absent although it is plainly there. The new text, "MCTP/1.0 neither first nor third in start line", describes that line correctly, and it also holds for a line with no version at all.

Two more codec texts leave out half of their condition. QW_VSCP_ERR_BAD_HEADER_LINE covers a line with no colon as well as one with an empty name, so a line like "Content-Length 12" is now reported as lacking a name when it actually lacks the colon. QW_VSCP_ERR_BAD_SEGMENT_NUM is documented as lacking a valid "Segment-Num" line. A body whose Segment-Num line is present but unusable is therefore described wrongly by "MCTP body without Segment-Num", and the single word "valid" makes the text true for both cases.

In the transport group, the send and receive failures also cover an error from select, so a text that mentions only the transfer points past the step that may have failed. QW_TRANS_ERR_LEFTOVER_FULL is different, because its text names the wrong condition. The header says that the surplus does not fit the leftover entry, whereas "MCTP leftover store full" suggests that too many sockets hold data. A reader would look for sockets that were never unregistered, when the real cause is the amount of surplus on one socket.

QW_TRANS_ERR_BAD_CONTENT_LENGTH is not false, only unhelpful. The neighbouring QW_TRANS_ERR_BODY_TOO_LONG also stems from the Content-Length value, namely one above the body limit. "MCTP bad Content-Length" would suit that case just as well, so the two messages do not separate the two faults for somebody who reads only one of them. Saying that the value is not a number settles it, because that is exactly what the header documents for 0xA1528109.

I considered splitting the shared codes so that each failure has its own number and its own precise text. That would need new constants in the header and changes wherever the codes are returned, and callers that compare against the present values would miss the new ones. The header also promises that codes are never renumbered or reused. ResultText receives only the number, so it cannot work out which of the failures occurred. Naming the alternatives with "or" is the most it can honestly say, and it keeps the whole repair inside the mapping.

The case labels stay as they are, and each new return value is still a string literal, so the pointer keeps its static storage and the promise of a non-null result in result_text.h holds. The texts grow by a few words but remain short enough for one log line. What does change is the exact wording, and a caller that compares these strings instead of the codes would notice. The header offers the texts for logs, so I expect no such caller, but existing tests should be searched for the old literals.

A test should pin the exact text for each affected code, above all 0x80FF0000, 0x80010008, 0xA1528200 and 0xA1528105, since those are the ones where the old wording misleads most. It should also check that the texts for QW_TRANS_ERR_BODY_TOO_LONG and QW_TRANS_ERR_BAD_CONTENT_LENGTH differ. Because the mismatch arose between two files that no compiler compares, I also want the comment at the top to state the rule: a text follows the comment beside its code. Short comments at the affected cases then explain why their texts are worded as they are.

@@ -4,6 +4,12 @@
  * transport. Any value not listed gets a generic text, which covers results passed through from a
  * recorder, such as the non-zero result words returned by the search and configuration-size
  * readers.
+ *
+ * Several codes stand for more than one failure, as kestrel_net_codes.h says beside each of them.
+ * The text of such a code names the alternatives, joined by "or", because the caller gets the code
+ * alone and cannot tell which of them occurred. A text that named a single failure would send the
+ * reader of a log after the wrong cause. When a code takes on a further failure, extend its text
+ * together with the comment beside the code.
  */
 #include "result_text.h"
 
@@ -21,14 +27,18 @@
             return "success";
         case QW_NET_ERR_BAD_ARGUMENT:
             return "bad argument";
+        // A handshake event that cannot be obtained shares the code for exhausted memory, so the
+        // text must not point at memory alone.
         case QW_NET_ERR_NO_MEMORY:
-            return "out of memory";
+            return "out of memory or no handshake event";
         case QW_NET_ERR_THREAD:
             return "worker thread could not start";
         case QW_NET_ERR_NO_LINK:
             return "device has no command link";
+        // Also reports a closed talk socket, where the identification connection need not be at
+        // fault.
         case QW_NET_ERR_IDENTIFY_CONNECT:
-            return "identification connection failed";
+            return "identification connection failed or talk socket closed";
         case QW_NET_ERR_CONNECT:
             return "connect failed or timed out";
         case QW_NET_ERR_SEND:
@@ -38,9 +48,10 @@
         case QW_NET_ERR_RESOLVE:
             return "host name could not be resolved";
         // Covers every failure of ReadStandardResponse and a configuration size above
-        // kMaxWholeConfigBytes refused by WholeConfigSize.
+        // kMaxWholeConfigBytes refused by WholeConfigSize. That size is refused for its value and
+        // not for the form of the answer, hence "oversized" in the text.
         case QW_NET_ERR_RESPONSE:
-            return "no, short or malformed response";
+            return "no, short, malformed or oversized response";
         case QW_NET_ERR_NO_STREAM:
             return "channel has no live stream";
         case QW_NET_ERR_STREAM_RUNNING:
@@ -55,13 +66,17 @@
             return "recorder type not supported";
         case QW_NET_ERR_NOT_SUPPORTED:
             return "operation not supported";
+        // Two opposite states share this code: an upload that is running and one that was not
+        // started. The text has to be true in both.
         case QW_NET_ERR_UPLOAD_BUSY:
-            return "firmware upload in progress";
+            return "firmware upload in progress or not started";
         // QW_MCTP codes describe the MCTP client's state and the calls the recorder rejects.
         case QW_MCTP_ERR_SEGMENT_COUNT:
             return "MCTP answer has the wrong segment count";
+        // The client has no separate code for bad arguments, so they are named here beside the
+        // settings.
         case QW_MCTP_ERR_BAD_SETTINGS:
-            return "MCTP bad settings or closed socket";
+            return "MCTP bad settings, bad argument or closed socket";
         case QW_MCTP_ERR_NOT_OPEN:
             return "MCTP client not open";
         case QW_MCTP_ERR_NO_MEMORY:
@@ -78,18 +93,22 @@
             return "MCTP codec bad argument or missing segment";
         case QW_VSCP_ERR_FIELD_NOT_FOUND:
             return "MCTP header field not found";
+        // The version may be present but in the wrong place, so the text gives the places where it
+        // is accepted instead of calling it absent.
         case QW_VSCP_ERR_BAD_START_LINE:
-            return "MCTP start line without version";
+            return "MCTP/1.0 neither first nor third in start line";
         case QW_VSCP_ERR_NO_MORE_LINES:
             return "MCTP no further line";
         case QW_VSCP_ERR_NO_LINES:
             return "MCTP empty line list";
+        // Either the colon is missing or nothing stands before it.
         case QW_VSCP_ERR_BAD_HEADER_LINE:
-            return "MCTP header line without name";
+            return "MCTP header line without colon or name";
         case QW_VSCP_ERR_NO_SEGMENT:
             return "MCTP segment line before any segment";
+        // Covers a Segment-Num line that is there but unusable as well as one that is missing.
         case QW_VSCP_ERR_BAD_SEGMENT_NUM:
-            return "MCTP body without Segment-Num";
+            return "MCTP body without valid Segment-Num";
         case QW_VSCP_ERR_SEGMENT_INDEX:
             return "MCTP segment index above count";
         case QW_VSCP_ERR_SEGMENT_MISSING:
@@ -102,24 +121,30 @@
         // registration.
         case QW_TRANS_ERR_SEND_TIMEOUT:
             return "MCTP send timed out";
+        // The codes for a failed send and a failed receive cover an error from select on the socket
+        // as well as one from the transfer itself, so both texts name select.
         case QW_TRANS_ERR_SEND:
-            return "MCTP send failed";
+            return "MCTP select or send failed";
         case QW_TRANS_ERR_TIMEOUT:
             return "MCTP receive timed out";
         case QW_TRANS_ERR_RECEIVE:
-            return "MCTP receive failed or peer closed";
+            return "MCTP select or receive failed or peer closed";
         case QW_TRANS_ERR_HEADER_TOO_LONG:
             return "MCTP header over 2047 bytes";
+        // The surplus is too large for the leftover entry that should hold it. This says nothing
+        // about how many entries are in use.
         case QW_TRANS_ERR_LEFTOVER_FULL:
-            return "MCTP leftover store full";
+            return "MCTP surplus does not fit leftover entry";
         case QW_TRANS_ERR_REGISTERED:
             return "MCTP socket already registered";
         case QW_TRANS_ERR_NOT_REGISTERED:
             return "MCTP socket not registered";
         case QW_TRANS_ERR_BODY_TOO_LONG:
             return "MCTP body too long";
+        // A Content-Length above the body limit has the code before this one, so this text says
+        // what is wrong with the value.
         case QW_TRANS_ERR_BAD_CONTENT_LENGTH:
-            return "MCTP bad Content-Length";
+            return "MCTP Content-Length is not a number";
         // Each case label is a distinct constant, or the switch would not compile. Any other
         // value, including a recorder's own result passed back unchanged, falls here.
         default:
